The console's "?" command shows ten bare verb names and nothing else. A player can't learn from it that playsound, playmusic and quarktype expect a number after a colon, which numbers make sense, or what any verb does. Typing "?:playsound" just shows the same list again. Make "?:" followed by a verb's name show how to type that verb and one sentence about what it does, accepting blanks and capitals around the name as for a typed command. A plain "?", or "?:" with an unknown or empty name, should keep showing today's list, and the other verbs should behave as they do now.

Today "?" runs listVerbs, which takes the pieces of the command without naming the parameter and passes one fixed string to MsgBox. That string holds ten names separated by commas. Since the function never looks at its pieces, "?:playsound" and "?" open the same box. A player who wants to know more about a verb has nowhere to ask.

The gap matters most for the three verbs that need a number. The entries for playsound and playmusic go through numberArgument, and quarktype has its own function. The declaration of runConsoleCommand promises a RuntimeFault for a missing or invalid argument, and base/fault.h says that an uncaught fault ends the program with an error box. A player who learns the name playsound from the list and types it alone therefore risks losing the game. I keep that behaviour, because it is a contract, but the help should at least say that a number belongs there.

There is also a structural weakness behind this. The names stand twice, once in the string in listVerbs and once in the verbs table, and nothing ties the two together. If I wrote the descriptions into a second hand-kept text, there would be three places to keep in step. The table is where a verb is defined, so its name, the name of its argument and its description belong in one row, and the help should be derived from there.

So Verb gets two more string_view members, parameter and summary, and each row fills them in. A verb without an argument has an empty parameter, written as {}. Both members are views of literals, so the table stays constexpr like the names it already holds. The list for a plain "?" comes from a loop over the table that puts a comma between names. The rows already stand in the order of the fixed string, from "?" to showstore, so the resulting text is identical to today's.

The table has to refer to the help function, and the help function has to read the table. I resolve this by declaring showHelp where listVerbs stands now and defining it after split. The alternative would be to treat "?" as a special case in runConsoleCommand, outside the table. That would take it out of the mechanism that every other verb uses, and its name would have to be added to the list by hand.

The lookup is now needed twice, for the typed verb and for the verb named after "?:". The present loop in runConsoleCommand trims and lowercases the first piece, then runs the first row whose name is equal. I move exactly that into findVerb, which returns a pointer to the row or null. Both uses then accept the same spellings. runConsoleCommand keeps passing the original pieces to the verb, so the argument still arrives with its blanks and capitals, as the existing comment about " PlaySound :3" promises.

For "?:PlaySound", the present code shows the list of ten names. With the new code, split yields "?" and "PlaySound", findVerb matches the row playsound, and the box reads "playsound:number - Plays a sound effect, 0 to 8, unless effects are switched off." For "?:hidemusic", the parameter is empty, so there is no colon and the box reads "hidemusic - Hides the music player's window."

An unknown name needs a decision. "?:nosuch" shows the list today, and I keep that, because the list is also the most useful answer to a misspelled name. The same holds for "?:", whose second piece is empty and matches no row. For a plain "?", showHelp checks the number of pieces before it reads the second one. It must not use the helper argument for this, since that raises a fault when the piece is missing, and "?" has to keep working alone. Further pieces, as in "?:playsound:3", are ignored.

The descriptions must agree with the functions they describe, so I take their content from the headers. The Sound enum has nine effects, which makes 0 to 8, and playMusic documents tracks 0 to 5. Both do nothing when the matching audio setting is off, so the texts say so. ParticleType names the values 0 to 3, and I state that range for quarktype, although the console goes on accepting other bytes. Unloading the form stops the music according to its own documentation, which is worth telling someone who only wants to hide the window.

Callers need no change. sendChat passes everything behind the tilde to runConsoleCommand, whose signature stays the same, and its documentation of "verb" or "verb:argument" already covers the new form. The only difference anyone can notice is the text of the box for "?:" with a known name. The comment at the top of the file should mention this use of "?", because it explains how commands are read.

A test should pin the exact text for "?" against the present string, since it is now assembled rather than written out. It should also check one verb with an argument and one without, a name with capitals and blanks such as "?: PlaySound ", and the list for "?:" and "?:nosuch". Finally, "playsound" without a colon should still raise its fault, which shows that the shared lookup has not softened the verbs themselves.

@@ -2,7 +2,8 @@
  * Runs the console commands typed after a tilde in chat. The command is split at colons, and the
  * first piece, trimmed and lowercased, picks a verb from a fixed table. That verb's function
  * receives all the pieces. Verbs that need an argument read the second piece through argument. A
- * name that matches no verb does nothing.
+ * name that matches no verb does nothing. The verb "?" shows the table's names, or describes the one verb that its
+ * argument names.
  */
 #include <vector>
 
@@ -31,9 +32,8 @@
   return pieces[1];
 }
 
-void listVerbs(const Pieces&) {
-  MsgBox("?,playsound,reloadsounds,showmusic,hidemusic,unloadmusic,loadmusic,playmusic,quarktype,showstore");
-}
+// Defined below the table of verbs, which it reads and which refers to it.
+void showHelp(const Pieces& pieces);
 
 std::int16_t numberArgument(const Pieces& pieces) { return toInt16(readNumber(argument(pieces))); }
 
@@ -51,22 +51,27 @@
 
 struct Verb {
   std::string_view name;
+  std::string_view parameter;  // what to type after the colon; empty for a verb without an argument
+  std::string_view summary;    // one sentence for the help
   void (*run)(const Pieces& pieces);
 };
 
 // The first entry whose name matches wins. The lambdas capture nothing, so they convert to the
 // plain function pointers this constexpr table holds.
 constexpr Verb verbs[] = {
-    {"?", listVerbs},
-    {"playsound", [](const Pieces& pieces) { soundMan::playSound(soundMan::Sound{numberArgument(pieces)}); }},
-    {"reloadsounds", [](const Pieces&) { soundMan::reloadSounds(); }},
-    {"showmusic", [](const Pieces&) { frmMusic->Show(); }},
-    {"hidemusic", [](const Pieces&) { frmMusic->Hide(); }},
-    {"unloadmusic", [](const Pieces&) { frmMusic.unload(); }},
-    {"loadmusic", [](const Pieces&) { soundMan::startMusic(); }},
-    {"playmusic", [](const Pieces& pieces) { soundMan::playMusic(numberArgument(pieces)); }},
-    {"quarktype", quarkType},
-    {"showstore", showStore},
+    {"?", "verb", "Describes one verb. Without a known verb, lists them all.", showHelp},
+    {"playsound", "number", "Plays a sound effect, 0 to 8, unless effects are switched off.",
+     [](const Pieces& pieces) { soundMan::playSound(soundMan::Sound{numberArgument(pieces)}); }},
+    {"reloadsounds", {}, "Opens the sound effects again.", [](const Pieces&) { soundMan::reloadSounds(); }},
+    {"showmusic", {}, "Shows the music player's window.", [](const Pieces&) { frmMusic->Show(); }},
+    {"hidemusic", {}, "Hides the music player's window.", [](const Pieces&) { frmMusic->Hide(); }},
+    {"unloadmusic", {}, "Unloads the music player, which stops the music.", [](const Pieces&) { frmMusic.unload(); }},
+    {"loadmusic", {}, "Loads the music player and begins the rotation of tracks, unless music is switched off.",
+     [](const Pieces&) { soundMan::startMusic(); }},
+    {"playmusic", "number", "Plays a track, 0 to 5, unless music is switched off.",
+     [](const Pieces& pieces) { soundMan::playMusic(numberArgument(pieces)); }},
+    {"quarktype", "number", "Gives every background particle this type, 0 to 3.", quarkType},
+    {"showstore", {}, "Opens the store's window.", showStore},
 };
 
 // Starts with one empty piece, so an empty command yields a single empty verb and "a::b" yields
@@ -83,16 +88,38 @@
   return pieces;
 }
 
+// The verb that a piece names, ignoring case and the blanks around it. Null if there is none.
+const Verb* findVerb(const std::string& piece) {
+  const std::string name = lowerCase(trimBlanks(piece));
+  for (const Verb& verb : verbs) {
+    if (verb.name == name) return &verb;
+  }
+  return nullptr;
+}
+
+// "?:playsound" describes playsound. A missing or unknown name gets the list of all names, in the table's order.
+void showHelp(const Pieces& pieces) {
+  std::string text;
+  if (const Verb* named = pieces.size() < 2 ? nullptr : findVerb(pieces[1])) {
+    text.append(named->name);
+    if (!named->parameter.empty()) text.append(":").append(named->parameter);
+    text.append(" - ").append(named->summary);
+  } else {
+    for (const Verb& verb : verbs) {
+      if (!text.empty()) text += ',';
+      text += verb.name;
+    }
+  }
+  MsgBox(text);
+}
+
 }  // namespace
 
 void runConsoleCommand(const std::string& command) {
   const Pieces pieces = split(command);
-  // Only the verb is trimmed and lowercased: " PlaySound :3" matches playsound, and " 3" is passed
-  // on unchanged.
-  const std::string name = lowerCase(trimBlanks(pieces.front()));
-  for (const Verb& verb : verbs) {
-    if (verb.name == name) return verb.run(pieces);
-  }
+  // The pieces themselves stay as typed: " PlaySound :3" matches playsound, and " 3" is passed on
+  // unchanged.
+  if (const Verb* verb = findVerb(pieces.front())) verb->run(pieces);
 }
 
 }  // namespace kelvora::netMan
